When a camp's recorded totals are damaged or cut short, CheckDifference treats the unreadable figures as 0. It then reports a recorded count that the record does not contain, or claims that the camps' totals agree although their texts differ. The message should name a figure only when both sides can be read in full, and otherwise show both texts as they stand, so that a bad record is recognisable as one.

CheckDifference compares the two summaries camp by camp and skips a camp whose texts are equal. For the first differing camp it fills mine and theirs with sscanf, using arrays that start at 0, and ignores how many figures sscanf actually read. A figure that is missing or broken therefore looks exactly like a real 0. The replay passes in the hash and totals stored in a record, so the recorded side is the one that can probably arrive damaged.

This goes wrong in two ways. Take "2/45/0" here against "2/45" recorded for camp 1. The texts differ, but sscanf leaves the third recorded figure at 0, so all three figures match and the loop moves on. If no other camp differs, the function ends with the message that the camps' totals agree but a fort's camp or troops differ, which sends the reader looking for a fort. Take "2/45/3" against "2/4x/3" instead: sscanf stops after the 4, and the message becomes "Our troops 45 here, 4 recorded", a number that nobody recorded. With the new code the first pair gives Our "2/45/0" here, "2/45" recorded, and the second gives Our "2/45/3" here, "2/4x/3" recorded.

Checking that sscanf returns 3 is not enough, because "2/45/3x" also yields three figures and trailing text goes unnoticed. A number too large for an int is not handled reliably by sscanf either. I prefer a small reader, ReadFigures, built on std::from_chars, which rejects an out-of-range value and tells me where each number ends. It accepts a text only if it consists of three numbers with a slash between them and nothing after the last one. With sscanf gone, the file needs <charconv> and <system_error> instead of <cstdio>.

Some texts are readable and still differ without any figure differing, such as "02/45/3" against "2/45/3". For that reason the quoting return stands after the figure comparison rather than in an else branch, so it covers both unreadable texts and equal figures. As a result, any camp whose texts differ ends the search. One visible consequence is that a damaged camp is now reported even when a later camp has a readable difference, whereas today that later camp could be named instead. This fits the aim of naming the first difference.

For two readable texts with different figures the wording stays as it is: "2/45/3" against "2/47/3" for camp 1 still gives "Our troops 45 here, 47 recorded". The messages for a different number of camps and for agreeing totals also keep their text. A test should pin down that readable case, the cut-off "2/45", the broken "2/4x/3", trailing text as in "2/45/3x", and "02/45/3". It should also check that identical camp texts with different hashes still produce the hash message.

@@ -8,8 +8,9 @@
 #include "app/battle_check.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/fnv_hash.h"
@@ -49,6 +50,20 @@
   }
 }
 
+// Reads one camp's "forts/troops/soldiers". False unless the text is three whole numbers that fit
+// an int, with '/' between them and nothing after the last.
+bool ReadFigures(const std::string& text, std::array<int, 3>& figures) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t k = 0; k < figures.size(); ++k) {
+    if (k && (at == end || *at++ != '/')) return false;
+    const auto [next, error] = std::from_chars(at, end, figures[k]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -78,15 +93,17 @@
   static const char* kWhat[] = {"forts", "troops", "soldiers"};
   for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
     if (a[c] == b[c]) continue;
-    // Figures that cannot be read stay 0. For "2/45/3" against "2/47/3" the forts agree and the
-    // troops are reported.
-    int mine[3] = {}, theirs[3] = {};
-    std::sscanf(a[c].c_str(), "%d/%d/%d", &mine[0], &mine[1], &mine[2]);
-    std::sscanf(b[c].c_str(), "%d/%d/%d", &theirs[0], &theirs[1], &theirs[2]);
-    for (int k = 0; k < 3; ++k)
-      if (mine[k] != theirs[k])
-        return CampTag(static_cast<int>(c)) + " " + kWhat[k] + " " + std::to_string(mine[k]) + " here, " +
-               std::to_string(theirs[k]) + " recorded";
+    const std::string camp = CampTag(static_cast<int>(c));
+    std::array<int, 3> mine{}, theirs{};
+    if (ReadFigures(a[c], mine) && ReadFigures(b[c], theirs)) {
+      // For "2/45/3" against "2/47/3" the forts agree and the troops are reported.
+      for (size_t k = 0; k < mine.size(); ++k)
+        if (mine[k] != theirs[k])
+          return camp + " " + kWhat[k] + " " + std::to_string(mine[k]) + " here, " +
+                 std::to_string(theirs[k]) + " recorded";
+    }
+    // The texts differ, but no figure can be named for it (a damaged record): quote them as they are.
+    return camp + " \"" + a[c] + "\" here, \"" + b[c] + "\" recorded";
   }
   if (a.size() != b.size()) return "camps " + here.camps + " here, " + recorded.camps + " recorded";
   return "the camps' totals agree but a fort's camp or troops differ (hash " + here.hash + " here, " +
